When the program folder for an update-check test cannot be made ready, the test carries on regardless. It then starts a program that is missing or has no settings, waits out its time limits, and adds failures unrelated to the cause. A stand-in updater that is only partly written goes unnoticed, and a refused settings write leaves the test as an uncaught exception. A test whose folder could not be prepared should stop there and say what went wrong. A program that does not start should say why as well. Otherwise these failures look like faults in the update check.

The weak point is `prepare`. It is a `void` helper that checks its own steps with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `prepare` and not the test function. The callers invoke `prepare(...)` as a plain statement and go on to `startProgram` without checking whether it failed. A failed preparation therefore marks the test as failed but does not stop it.

Take the stand-in updater as an example, and suppose that its file cannot be opened in `newerVersionStartsTheUpdaterAndEnds`. Today `QVERIFY(standIn.open(QIODevice::WriteOnly))` fails and `prepare` returns before it reaches the settings, so there is no Config.ini at all. The test still starts the copied program, then waits up to 30000 ms for it to end, although it was never told which server to ask. The first failure only says that `standIn.open(...)` returned false, and a second one about the process state probably follows it.

The second example is a failed copy of the program. `installProgram` returns false, `prepare` returns, and the test calls `startProgram` on a file that is not there. `QVERIFY(p->waitForStarted(10000))` then fails too, without giving a reason. The reader gets two failures, and neither names the folder.

Two other failures are handled even less well. The result of `standIn.write(kStandIn)` is ignored, so a full disk can leave a truncated script that is then made executable as if it were complete. `IniFile::writeString` reports failure by throwing `IniWriteError` or `IniEncodingError`, and `prepare` catches neither. Such an exception passes through `prepare` and out of the test function, which is a poor way to learn that a settings file was not writable.

There is also the folder itself. `prepare` receives `dir.path()` and never asks whether the `QTemporaryDir` is valid. An invalid one has an empty path, and `QDir` takes an empty path as the current directory. The program, the stand-in and the settings would then land wherever the test happens to run. I want this case refused before anything is copied.

The smallest remedy would be to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but every caller has to remember it, and it does nothing for the ignored write, the exceptions or the missing reasons. The test already has a better convention: `server.start` returns a bool, fills a `QString *error`, and is wrapped in `QVERIFY2(..., qPrintable(error))`. If `prepare` follows the same pattern, the macro stands in the test function, where its return has the intended effect.

So `prepare` returns bool and takes the `QTemporaryDir` itself instead of a path. With the object in hand it can check `isValid()` once for all callers and pass on `errorString()`. After that it installs the program, and a failure there gives a text that names the folder. All three existing callers declare a local `dir` and a local `error` already, so they only need to pass them.

For the stand-in I chain `open`, `write` compared with `kStandIn.size()`, `flush` and `setPermissions`, and treat any false result as one failure. The `flush` matters because `QFile` buffers small writes, so a `write` that returns the full size does not prove that the bytes reached the file. The message is built while the file object still holds the error of the step that failed. On success the file is closed before any program starts, so nobody tries to run a script that is still open for writing.

The settings need the exceptions turned into the same bool and text. A small helper, `writeSetting`, does this for one key and catches `std::runtime_error`, which is the base of both exception classes. Their `what()` is UTF-8 text meant for the user, so it can be passed on unchanged. `prepare` joins its four calls with `&&`, which keeps the present order and stops at the first setting that is refused.

`withoutAKeyItRunsOn` writes one more setting after `prepare`, directly through `IniFile`, with the same risk of an escaping exception. It should use `writeSetting` too, under its own `QVERIFY2`. The section, key and value stay as they are, so what the program finds in its settings does not change, and neither does what the test expects of it.

With the stand-in unwritable, the first example now ends at the `prepare` call. `error` reads "Unable to write", then the full path of `update`, then the reason that `QFile` gives, and no process is started. With the settings file unwritable, `error` holds the text of `IniWriteError`, which is "Unable to write to" followed by the file name. When everything succeeds, the same files with the same contents are in place as before.

Starting the program deserves the same care, because it is the next step after the preparation. The four `waitForStarted(10000)` checks already stop the right function, since they stand in the tests themselves, but they only report that the expression was false. Passing `errorString()` of the process to `QVERIFY2` tells a missing executable from one that lacks permission. The limit of 10000 ms stays.

The failure path of a helper is easy to break without noticing, so I want it pinned by a test. A portable way to make a file unwritable, even for root, is to put a directory of the same name in its place. One row blocks `update` and the other blocks `Config.ini`. In both, `prepare` must return false and the message must name the blocked file. The row for `update` must also leave no Config.ini behind, which shows that the preparation stopped at the failing step.

One detail in that check needs attention. `QTemporaryDir` by default builds its folder name from the application name, which here probably contains "update" itself. A search for the bare word could then match the folder and prove nothing. I search for a slash followed by the blocked name instead, which only matches the file directly. The new test starts no program and no server, and it probably adds very little to the running time.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace tovirel::e2e;
 using tovirel::test::TestHttpsServer;
 using tovirel::test::TestPki;
@@ -33,22 +35,51 @@
     QTemporaryDir m_pkiDir;
     TestPki m_pki;
 
-    // A program folder whose Config.ini names server (and the test CA).
-    void prepare(const QString &folder, const QString &server) {
-        QVERIFY(installProgram(folder));
+    // Writes one setting to the Config.ini in folder; false, with error set,
+    // when the file cannot take it.
+    static bool writeSetting(const QString &folder, const QString &section, const QString &key,
+                             const QString &value, QString *error) {
+        try {
+            tovirel::IniFile(QDir(folder).filePath("Config.ini")).writeString(section, key, value);
+        } catch (const std::runtime_error &e) {
+            *error = QString::fromUtf8(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Makes dir a program folder whose Config.ini names server (and the test
+    // CA); false, with error set, at the first step that fails. The checks
+    // are left to the caller: a QVERIFY in here would not end the test.
+    bool prepare(const QTemporaryDir &dir, const QString &server, QString *error) {
+        if (!dir.isValid()) {
+            *error = dir.errorString();
+            return false;
+        }
+        const QString folder = dir.path();
+        if (!installProgram(folder)) {
+            *error = QStringLiteral("Unable to install the program in %1").arg(folder);
+            return false;
+        }
         QFile standIn(QDir(folder).filePath("update"));
-        QVERIFY(standIn.open(QIODevice::WriteOnly));
-        standIn.write(kStandIn);
+        // Flushed here, so that a write that fails late is noticed too.
+        const bool stored =
+            standIn.open(QIODevice::WriteOnly) && standIn.write(kStandIn) == kStandIn.size() &&
+            standIn.flush() &&
+            standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!stored) {
+            *error = QStringLiteral("Unable to write %1: %2")
+                         .arg(standIn.fileName(), standIn.errorString());
+            return false;
+        }
         standIn.close();
-        QVERIFY(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        tovirel::IniFile ini(QDir(folder).filePath("Config.ini"));
-        ini.writeString("Apteka", "number", "5");
-        ini.writeString("Update", "server", server);
-        ini.writeString("Update", "caFile", m_pki.caCert);
         // Any well-formed key: without one there is nothing the updater could
         // install, so nothing is handed over.
-        ini.writeString("Update", "publicKey",
-                        QString::fromLatin1(QByteArray(32, '\x33').toBase64()));
+        const QString publicKey = QString::fromLatin1(QByteArray(32, '\x33').toBase64());
+        return writeSetting(folder, "Apteka", "number", "5", error) &&
+               writeSetting(folder, "Update", "server", server, error) &&
+               writeSetting(folder, "Update", "caFile", m_pki.caCert, error) &&
+               writeSetting(folder, "Update", "publicKey", publicKey, error);
     }
 
 private slots:
@@ -60,16 +91,37 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // A folder that cannot be made ready is reported with the file at fault,
+    // and the steps after it are not taken.
+    void failedPreparationNamesTheFile_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("updater") << "update";
+        QTest::newRow("settings") << "Config.ini";
+    }
+    void failedPreparationNamesTheFile() {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A directory of that name keeps the file from being written.
+        QVERIFY(QDir(dir.path()).mkdir(blocked));
+        QString error;
+        QVERIFY(!prepare(dir, "https://127.0.0.1", &error));
+        // With the slash: the temporary folder's own name may hold "update".
+        QVERIFY2(error.contains(QLatin1Char('/') + blocked), qPrintable(error));
+        // Only the directory made above may go by the name of the settings.
+        QCOMPARE(QFile::exists(QDir(dir.path()).filePath("Config.ini")), blocked == "Config.ini");
+    }
+
     void newerVersionStartsTheUpdaterAndEnds() {
         TestHttpsServer server;
         QString error;
         QVERIFY2(server.start(m_pki.serverCert, m_pki.serverKey, 0, &error), qPrintable(error));
         server.setRoute(kVersionPath, {200, "1.51\r\n"});
         QTemporaryDir dir;
-        prepare(dir.path(), server.baseUrl());
+        QVERIFY2(prepare(dir, server.baseUrl(), &error), qPrintable(error));
 
         auto p = startProgram(dir.path());
-        QVERIFY(p->waitForStarted(10000));
+        QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
         // The test's own event loop serves the request while it waits.
         QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 30000);
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -85,7 +137,7 @@
         // fails): it runs on instead of handing over to that version again.
         QVERIFY(QFile::remove(marker));
         auto again = startProgram(dir.path());
-        QVERIFY(again->waitForStarted(10000));
+        QVERIFY2(again->waitForStarted(10000), qPrintable(again->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(dir.path()), again->processId(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 15000);
         QTest::qWait(1500);
@@ -102,11 +154,10 @@
         QVERIFY2(server.start(m_pki.serverCert, m_pki.serverKey, 0, &error), qPrintable(error));
         server.setRoute(kVersionPath, {200, "1.51\r\n"});
         QTemporaryDir dir;
-        prepare(dir.path(), server.baseUrl());
-        tovirel::IniFile(QDir(dir.path()).filePath("Config.ini"))
-            .writeString("Update", "publicKey", "");
+        QVERIFY2(prepare(dir, server.baseUrl(), &error), qPrintable(error));
+        QVERIFY2(writeSetting(dir.path(), "Update", "publicKey", "", &error), qPrintable(error));
         auto p = startProgram(dir.path());
-        QVERIFY(p->waitForStarted(10000));
+        QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(dir.path()), p->processId(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 15000);
         QTest::qWait(1500);
@@ -149,9 +200,9 @@
         }
 
         QTemporaryDir dir;
-        prepare(dir.path(), base);
+        QVERIFY2(prepare(dir, base, &error), qPrintable(error));
         auto p = startProgram(dir.path());
-        QVERIFY(p->waitForStarted(10000));
+        QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(dir.path()), p->processId(), 15000);
         if (kind == "closed") {
             QTest::qWait(2000);
